The Set Time tests for the docked Vexa 5 run at a single moment, 2024-03-05 15:07:42. An hour that goes wrong at midnight or noon, or a wrong date at the end of a year or on a leap day, would pass unnoticed. Let a test choose the time the program's clock shows, and cover those four moments, checking the bytes written and the date confirmed to the user. The cases without sensors, with old firmware and with a resent unit frame should also check that the clock written is right, since that is what Set Time is for.

SetUp points V5SetTimeClock at a lambda that always returns 2024-03-05 15:07:42. The comment there gives the reason: the written clock bytes and the confirmation text are known in advance. That is sound for one test, but the moment is a literal inside the lambda, so a test that wants another time has to replace the whole hook itself. What I need first is a way to choose the reading without giving up the fixed default.

The fixed moment is a comfortable one. Its hour, 15, does separate a 24-hour byte from a 12-hour one, because a 12-hour value would be 3. It says nothing about the two hours where such conversions usually break. Code that adds 12 to every PM hour writes 15 correctly at 15:07 and writes 24 at noon. Code that takes midnight from a 12-hour text writes 12 where 0 belongs. Both mistakes would pass at the present reading.

The date has the same weakness. Day 5 and month 3 are small values in the middle of a year, so nothing exercises month 12, day 31 or 29 February. The last minute of a year is also the harshest place for rounding. If the program ever rounded 23:59:59 up to the next minute, every one of the five clock fields would change at once, and the test would show it plainly.

The second gap is in what the neighbouring cases look at. The case without sensors, as far as its frame goes, checks the count and that the last byte is 0x03. The old-firmware case checks that the unit payload has 82 bytes. The case with one refusal checks that the first two frames are equal. None of these comparisons involves the clock, so a unit frame sent back with its old time would satisfy them.

The expected payload is built by hand inside the first Set Time test: it takes the unit image, finds the Clock offset and assigns five bytes. Copying that block into three more tests and a parameterised one would spread the offsets around. I move it into one helper, UnitWithClock, which takes the sensor mask and the five values. Bytes 0, 5 and 7 of the field stay as the image has them, which is exactly what the present block expects.

The five values travel in a small struct, ClockBytes, and the helper defaults to those of the fixed reading: 7, 15, 5, 3 and 24. I considered handing the helper a QDateTime and computing the bytes from it. That is shorter at the call, but the test would then repeat the conversion it is meant to check, and a shared misunderstanding, about the year for instance, would go unseen. Literal bytes beside each reading keep the expectation independent.

For the reading itself I use a variable at namespace scope, ClockShows, which the lambda in SetUp returns. A fixture member would look tidier, but the lambda would then have to capture this. The present lambda captures nothing, and whether V5SetTimeClock accepts a capturing one depends on its type, which would still have to be checked. A lambda without captures that reads a namespace variable is convertible in the same way as the present one, so the question does not arise.

A variable shared by the tests of the process raises the matter of leakage. SetUp assigns 2024-03-05 15:07:42 to ClockShows before each test, in the same place where it installs the hook, so a reading chosen by one case cannot reach the next. A test that wants another moment assigns it after SetUp and before it calls SetTime. Tests that choose nothing get the same QDateTime as today.

Midnight shows the arithmetic. The unit image holds the clock bytes 9, 41, 13, 17, 8, 4, 30, 77. With the present lines no test can expect anything but 9, 7, 15, 5, 3, 4, 24, 77, because the hook gives only that one time. With ClockShows at 2024-03-05 00:00:00 the helper expects 9, 0, 0, 5, 3, 4, 24, 77. A program that wrote hour 12 or 24 there would fail on the third of these bytes.

The end of the year goes the same way. For 2023-12-31 23:59:59 the expected bytes are 9, 59, 23, 31, 12, 4, 23, 77, and the confirmation has to contain "Sunday, December 31, 2023". Rounding up would give minute 0, hour 0, day 1, month 1 and year 24, so the payload comparison would fail. The other two cases are noon on 2025-01-01, a Wednesday, and 06:30:15 on 2024-02-29, a Thursday.

These four moments suit a parameterised test, since only the data differ. Each case installs one O2 sensor, so two frames are expected: the unit frame with the chosen clock and the sensor frame with its image unchanged. I also check the success status, that there is a single result box and that the port is closed. Without those checks, a case could write the right bytes and still end badly without anyone noticing.

For the confirmation I compare the date part alone in these cases. The wording of the time of day at midnight and noon depends on the formatting code, and I would rather not fix a text there that I have only inferred. The date follows the long form with weekday, month name, day and year, which the fixed reading's confirmation probably already pins, time of day included. The bytes remain the strict check of the hour.

The old-firmware case deserves a word about offsets. Clock begins at offset 74 and takes eight bytes, so it fills offsets 74 to 81, the very end of an 82-byte unit block. A block cut one byte too early, or an encoder that treated the short image differently, would do its damage exactly there. I keep the size check, because its failure is easier to read, and compare the payload with the first 82 bytes of UnitWithClock(test::V5O2).

In the case with one refusal, the equality of the first two frames stays and the resent one is compared with the expected unit image. I also compare the third frame with the O2 image, so the order described in the comment there is really checked. The case without sensors gets the same payload comparison with a mask of 0. No present check is dropped or loosened: the first test still compares the whole payload with the same bytes as before, only built by the helper.

@@ -32,6 +32,30 @@
 // Clear tests also use it to find the question.
 const QString ClearTitle = QStringLiteral("Clear Memory");
 
+// What the program's clock shows when Set Time reads it. SetUp sets the fixed reading before every
+// test; a test that needs another moment assigns it before SetTime().
+QDateTime ClockShows;
+
+// The clock fields Set Time writes: the hour runs from 0 to 23 and the year has two digits.
+struct ClockBytes {
+    int minute, hour, day, month, year;
+};
+// The fields of SetUp's fixed reading, 2024-03-05 15:07:42.
+constexpr ClockBytes FixedClockBytes{7, 15, 5, 3, 24};
+
+// The unit image as Set Time must send it back: the five clock fields replaced, and every other
+// byte, bytes 0, 5 and 7 of the clock included, as read.
+QByteArray UnitWithClock(quint8 sensors, const ClockBytes& bytes = FixedClockBytes) {
+    QByteArray unit = test::V5UnitImage(sensors);
+    const int clock = test::V5UnitAt::Clock;
+    unit[clock + 1] = char(bytes.minute);
+    unit[clock + 2] = char(bytes.hour);
+    unit[clock + 3] = char(bytes.day);
+    unit[clock + 4] = char(bytes.month);
+    unit[clock + 6] = char(bytes.year);
+    return unit;
+}
+
 class Vexa5SetTimeAndClearTest : public ::testing::Test {
 protected:
     // SetUp sets the globals first and only then loads the window and lists the instrument; the
@@ -43,8 +67,9 @@
         LinkTimeScale = 0.02;
         V5_BlockSizes = {264, 254};
         // A fixed reading of 2024-03-05 15:07:42 makes the written clock bytes and the
-        // confirmation text known in advance.
-        V5SetTimeClock = [] { return QDateTime(QDate(2024, 3, 5), QTime(15, 7, 42)); };
+        // confirmation text known in advance, unless the test assigns another to ClockShows.
+        ClockShows = QDateTime(QDate(2024, 3, 5), QTime(15, 7, 42));
+        V5SetTimeClock = [] { return ClockShows; };
         window = &LoadedForm<frmDownload>();
         v5.registerAsComPort(Port);
         test::ListVexa5(*window, Port);
@@ -108,18 +133,8 @@
     EXPECT_EQ(Requests(), (QList<QByteArray>{"UC", "EX"}));
     // One unit frame and one frame for each of the two sensors.
     ASSERT_EQ(Frames().size(), 3);
-    QByteArray expected = test::V5UnitImage(test::V5O2 | test::V5TOX1);
-    // Offset of the clock field in the unit image; the bytes at clock+1 to clock+6 below take the
-    // fixed reading, and the year is written as 24.
-    const int clock = test::V5UnitAt::Clock;
-    // Minute, hour, day, month, two-digit year; bytes 0, 5 and 7 as read.
-    expected[clock + 1] = 7;
-    expected[clock + 2] = 15;
-    expected[clock + 3] = 5;
-    expected[clock + 4] = 3;
-    expected[clock + 6] = 24;
     // The whole payload is compared, so a change to any byte outside the clock fields fails.
-    EXPECT_EQ(test::FramePayload(Frames()[0]), expected);
+    EXPECT_EQ(test::FramePayload(Frames()[0]), UnitWithClock(test::V5O2 | test::V5TOX1));
     // The unit frame ends with 0x17 when sensor frames follow it;
     // WithoutSensorsTheUnitFrameEndsTheTransmission expects 0x03 when it stands alone.
     EXPECT_EQ(Frames()[0].right(1), QByteArray(1, char(0x17)));
@@ -172,6 +187,8 @@
     Install(0, {});
     SetTime();
     ASSERT_EQ(Frames().size(), 1);
+    // The clock is written although no sensor frame follows.
+    EXPECT_EQ(test::FramePayload(Frames()[0]), UnitWithClock(0));
     // With no sensor blocks, the unit frame is the last frame and ends with 0x03.
     EXPECT_EQ(Frames()[0].right(1), QByteArray(1, char(0x03)));
 }
@@ -185,6 +202,8 @@
     SetTime();
     ASSERT_EQ(Frames().size(), 2);
     EXPECT_EQ(test::FramePayload(Frames()[0]).size(), 82);
+    // The clock is the last eight of those bytes, so the short block still carries the new time.
+    EXPECT_EQ(test::FramePayload(Frames()[0]), UnitWithClock(test::V5O2).left(82));
     // The sensor frame carries only the first 242 bytes of the full image.
     EXPECT_EQ(test::FramePayload(Frames()[1]), test::V5SensorImage("O2").left(242));
 }
@@ -197,8 +216,53 @@
     SetTime();
     ASSERT_EQ(Frames().size(), 3);
     EXPECT_EQ(Frames()[0], Frames()[1]);
+    EXPECT_EQ(test::FramePayload(Frames()[1]), UnitWithClock(test::V5O2));
+    EXPECT_EQ(test::FramePayload(Frames()[2]), test::V5SensorImage("O2"));
     EXPECT_EQ(Status(), " Time Set Successfully");
 }
+
+// Moments at which a slip in the hour, the day, the month or the year would show.
+struct SetTimeReading {
+    // Also used as the test name suffix by the generator below.
+    const char* name;
+    QDateTime reading;
+    // Written out, not computed from the reading, so the conversion itself is checked.
+    ClockBytes bytes;
+    // The date as the confirmation box writes it.
+    QString date;
+};
+
+class Vexa5SetTimeReadingTest : public Vexa5SetTimeAndClearTest,
+                                public ::testing::WithParamInterface<SetTimeReading> {};
+
+TEST_P(Vexa5SetTimeReadingTest, IsWrittenToTheClockAndConfirmed) {
+    ClockShows = GetParam().reading;
+    Install(test::V5O2, {test::V5SensorImage("O2")});
+
+    SetTime();
+
+    ASSERT_EQ(Frames().size(), 2);
+    EXPECT_EQ(test::FramePayload(Frames()[0]), UnitWithClock(test::V5O2, GetParam().bytes));
+    EXPECT_EQ(test::FramePayload(Frames()[1]), test::V5SensorImage("O2"));
+    EXPECT_FALSE(PortOpen());
+    EXPECT_EQ(Status(), " Time Set Successfully");
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].contains(GetParam().date)) << Boxes()[0].toStdString();
+}
+
+// Midnight is hour 0 and noon hour 12; the last second of a year must not be rounded into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, Vexa5SetTimeReadingTest,
+    ::testing::Values(
+        SetTimeReading{"Midnight", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), {0, 0, 5, 3, 24},
+                       "Tuesday, March 5, 2024"},
+        SetTimeReading{"Noon", QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0)), {0, 12, 1, 1, 25},
+                       "Wednesday, January 1, 2025"},
+        SetTimeReading{"YearEnd", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), {59, 23, 31, 12, 23},
+                       "Sunday, December 31, 2023"},
+        SetTimeReading{"LeapDay", QDateTime(QDate(2024, 2, 29), QTime(6, 30, 15)), {30, 6, 29, 2, 24},
+                       "Thursday, February 29, 2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every failure ends red, with a message, the session ended and the port closed.
 struct SetTimeFailure {
